The display choice checks all sit in one test. When one fails, the test name does not say whether the order of the displays, the search for a reachable one, or the handling of a platform asked for by name is broken. Report these three under separate test names, keeping every present check.

Three situations are also unchecked and should be covered:
- a Wayland display other than the default one, set in the environment beside an X display
- a descriptor handed over by a compositor with no X display set
- a request for X11 first and Wayland second

The present test, `FollowsTheEnvironment`, declares an anonymous struct, fills one long array of it, and ends with a loop that calls `ChooseDisplay` on each entry and compares `platform`, `display` and `none`. The comparison itself is sound. What is awkward is that one test name stands for several different rules, and the only thing that tells the entries apart on failure is the number given to `SCOPED_TRACE`.

The rules really are different. `ChooseDisplay` first has to order the displays, X11 or Wayland first. It then has to decide whether there is anything to connect to at all, which is where `none` becomes true. Finally, when a platform was asked for with `-platform` or `QT_QPA_PLATFORM`, it leaves the platform to Qt and only supplies the words. A regression in one of these says little about the others, so the test name ought to say which one broke.

What prevents a split today is that both the struct and the loop body live inside the test. The struct has no name, so a second test cannot declare an array of the same type without repeating all its members. The `find` lambda and the three callbacks would have to be repeated as well. The first step is therefore to give the struct the name `Case` at namespace scope, and to move the loop body into a function, `ExpectChoice`, that takes one `Case`.

I keep the arrays and a short loop in each test, and do not pass a whole table to a helper. A plain array of `Case` is initialised by exactly the same braces as now, so the existing entries stand as they are, and no container or template is needed. `ExpectChoice` keeps the `SCOPED_TRACE(c.line)` call, so a failure still carries the line of its entry. Since the checks are `EXPECT_EQ`, the remaining entries of that test still run after a failure.

A parameterised gtest suite is the other obvious way. It would give each entry its own test, but with index numbers as names unless every entry also got a label. That means touching every entry for less readable output. Three named tests with a line number in the trace say enough.

The array can be divided where the subject already changes. The entries that settle the order, including those for `-display`, stay in `FollowsTheEnvironment`. From the entry after the one that puts `:1` before `wayland-0`, the subject is what is there to connect to, and that becomes `TriesOnlyWhatIsThere`. The comment saying that what was asked for is Qt's to try already introduces the last group, so it moves above a third test, `LeavesToQtWhatWasAsked`. The string `none` is needed where nothing can be tried, so it is declared in the second test.

While dividing the table I look for inputs that a wrong implementation could get through. The entry just before the `-display` group uses the socket `/run/user/1/wayland-0`, which is also the default name. An entry like that cannot tell whether the name in `WAYLAND_DISPLAY` is followed or whether the default is simply assumed. I want an entry with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-1` and `XDG_RUNTIME_DIR` at `/run/user/1`, where the only socket is `/run/user/1/wayland-1`.

For that input the expected result is the platform `wayland;xcb` and the words "the Wayland display wayland-1, then the display :0". The socket callback compares the path with `c.socket`, so it answers true for that one path only. If the code looked for `wayland-0` instead, the callback would answer false, and the choice would probably shrink to `xcb`. The new entry catches that, and it also catches words that name the wrong display.

The second gap concerns `WAYLAND_SOCKET`. The present entry sets it to `5` together with `DISPLAY` at `:0`, and expects `wayland;xcb`. With an X display beside it, the result can never be "nothing to try", so this entry does not show that a descriptor alone is enough. With `WAYLAND_SOCKET` at `5` and nothing else, the expected platform is `wayland`, the words are "the Wayland display a compositor handed over", and `none` is false. The socket field is empty there, which is right, because a descriptor that is already open needs no path to be found.

The third gap is in the words for a platform list that was asked for. The last entry of the table expects the Wayland display `w` first and the display `:3` second. That is also the order used in a Wayland session, so a fixed order in the code could pass it. Asking for `xcb;wayland` with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `w` has to give "the display :0, then the Wayland display w". The platform stays empty, which by the contract of `DisplayChoice` means that what was asked is kept.

All three expectations follow from the contract in the header and from neighbouring entries, so I expect them to hold for the program as it stands. I leave out inputs whose wording I would have to guess. One example is a `WAYLAND_DISPLAY` that names a missing socket while `DISPLAY` is set: whether the words still mention the missing display is not something these expectations settle.

One effect is noticeable from outside: a gtest filter that names `DisplayChoice.FollowsTheEnvironment` exactly still finds a test, but now runs only the ordering entries. A filter on `DisplayChoice.*` runs all three tests. I keep the old name for the first test, because its entries are still about how the environment and `-display` decide the order.

To check the division itself, I compare the entries before and after: each must land in exactly one of the three arrays with its expected values untouched. If the descriptor entry ever fails, the report then names `DisplayChoice.TriesOnlyWhatIsThere` and the line of the entry, where today it would name `DisplayChoice.FollowsTheEnvironment` whatever rule had broken.

@@ -9,16 +9,33 @@
 
 namespace {
 
+struct Case {
+  int line;
+  std::string asked;
+  std::string x11Asked;  // by -display
+  std::map<std::string, std::string> environment;
+  std::string socket;  // the one Wayland socket there is, answering or not
+  DisplayChoice expected;
+};
+
+void ExpectChoice(const Case& c) {
+  SCOPED_TRACE(c.line);
+  auto find = [&](const char* name) -> std::optional<std::string> {
+    const auto it = c.environment.find(name);
+    return it == c.environment.end() ? std::nullopt : std::optional(it->second);
+  };
+  const DisplayChoice got = ChooseDisplay(
+      c.asked, c.x11Asked, [&](const char* name) { return find(name).value_or(""); },
+      [&](const char* name) { return find(name).has_value(); },
+      [&](const std::string& path) { return path == c.socket; });
+  EXPECT_EQ(got.platform, c.expected.platform);
+  EXPECT_EQ(got.display, c.expected.display);
+  EXPECT_EQ(got.none, c.expected.none);
+}
+
+// Which display comes first, and which one follows.
 TEST(DisplayChoice, FollowsTheEnvironment) {
-  const std::string none = "a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  const struct {
-    int line;
-    std::string asked;
-    std::string x11Asked;  // by -display
-    std::map<std::string, std::string> environment;
-    std::string socket;  // the one Wayland socket there is, answering or not
-    DisplayChoice expected;
-  } cases[] = {
+  const Case cases[] = {
       {__LINE__, "", "", {{"DISPLAY", ":0"}}, "", {"xcb", "the display :0", false}},
       // A Wayland session with XWayland beside it: Wayland natively, and X11
       // when Wayland does not answer (a compositor that crashed left its
@@ -50,6 +67,13 @@
        {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
        "/run/user/1/wayland-0",
        {"xcb;wayland", "the display :0, then the Wayland display wayland-0", false}},
+      // A display by another name: its own socket, not the default one.
+      {__LINE__,
+       "",
+       "",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
+       "/run/user/1/wayland-1",
+       {"wayland;xcb", "the Wayland display wayland-1, then the display :0", false}},
       // -display names the X display, before DISPLAY.
       {__LINE__, "", ":1", {}, "", {"xcb", "the display :1", false}},
       {__LINE__, "", ":1", {{"DISPLAY", ":0"}}, "", {"xcb", "the display :1", false}},
@@ -61,6 +85,17 @@
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
        "/run/user/1/wayland-0",
        {"xcb;wayland", "the display :1, then the Wayland display wayland-0", false}},
+  };
+  for (const auto& c : cases) {
+    ExpectChoice(c);
+  }
+}
+
+// Wayland is tried only where there is a socket to reach or a descriptor
+// handed over, X11 only where a display is named; else there is nothing to try.
+TEST(DisplayChoice, TriesOnlyWhatIsThere) {
+  const std::string none = "a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const Case cases[] = {
       {__LINE__,
        "",
        "",
@@ -82,6 +117,12 @@
        {{"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "5"}},
        "",
        {"wayland;xcb", "the Wayland display a compositor handed over, then the display :0", false}},
+      {__LINE__,
+       "",
+       "",
+       {{"WAYLAND_SOCKET", "5"}},
+       "",
+       {"wayland", "the Wayland display a compositor handed over", false}},
       // After sudo from a Wayland session: the session type, no socket to reach.
       {__LINE__, "", "", {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}}, "", {"xcb", "the display :1", false}},
       {__LINE__, "", "", {{"XDG_SESSION_TYPE", "wayland"}}, "", {"", none, true}},
@@ -93,8 +134,16 @@
        "/tmp/w/sock",
        {"wayland", "the Wayland display /tmp/w/sock", false}},
       {__LINE__, "", "", {}, "", {"", none, true}},
-      // What was asked for is Qt's to try, whatever it is; only the words
-      // naming each platform in turn are ours.
+  };
+  for (const auto& c : cases) {
+    ExpectChoice(c);
+  }
+}
+
+// What was asked for is Qt's to try, whatever it is; only the words
+// naming each platform in turn are ours.
+TEST(DisplayChoice, LeavesToQtWhatWasAsked) {
+  const Case cases[] = {
       {__LINE__, "offscreen", "", {}, "", {"", "the platform 'offscreen'", false}},
       {__LINE__, "nosuchplatform", "", {{"DISPLAY", ":0"}}, "", {"", "the platform 'nosuchplatform'", false}},
       {__LINE__,
@@ -118,20 +167,15 @@
        {{"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "w"}},
        "",
        {"", "the Wayland display w, then the display :3", false}},
+      {__LINE__,
+       "xcb;wayland",
+       "",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}},
+       "",
+       {"", "the display :0, then the Wayland display w", false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto find = [&](const char* name) -> std::optional<std::string> {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::nullopt : std::optional(it->second);
-    };
-    const DisplayChoice got = ChooseDisplay(
-        c.asked, c.x11Asked, [&](const char* name) { return find(name).value_or(""); },
-        [&](const char* name) { return find(name).has_value(); },
-        [&](const std::string& path) { return path == c.socket; });
-    EXPECT_EQ(got.platform, c.expected.platform);
-    EXPECT_EQ(got.display, c.expected.display);
-    EXPECT_EQ(got.none, c.expected.none);
+    ExpectChoice(c);
   }
 }
 
